The fall-and-landing test for the scripted journey skips any text after the audio log's last newline. A final fall that is logged there goes unnoticed, and the test still passes. The rule it applies, that a fall needs a landing before the next fall or the end of the log, is also tried only on the journey's own log, so a mistake in the reading could stay hidden. Please have the whole log read, have a failure give the line number of the first fall without a landing, and check the rule on short hand-written logs.

The second journey test walks the audio log by searching for newlines. The `for` loop continues only while `log.find('\n', at)` finds something, so a last line without a newline never reaches the body. The comment above the loop says this openly. For most lines that would hardly matter, but the final `EXPECT_FALSE(waitingForGround)` is about exactly the end of the log. If the unterminated line is a fall, the flag stays as the previous landing left it, and the check passes although the frog never came down.

A concrete input shows it. Take a log with `sounds/fall.ogg`, `sounds/respawn.ogg` and `sounds/fall.ogg` on three lines, with no newline after the third. Today the loop sees two lines, `falls` ends at 1 and `waitingForGround` ends false, so every expectation holds. With the whole text read, the third line counts as a fall that still waits for its landing, and the result should be 3, the number of that line.

The other weakness is that the rule lives inside the test body, mixed with `EXPECT_FALSE`, so it can only be applied to whatever the journey produces. When the program behaves, that log exercises the passing side alone. The comment promises that fall, respawn, fall, respawn passes and that two falls in a row fail at the second, but nothing checks either promise. I therefore want the reading in a free function that takes the log text and returns a plain value, because that can be called on text written by hand.

One integer is enough as the result: the line, counted from 1, of the first fall without a landing, or 0 when there is none. `FirstFallWithoutLanding` remembers the line of the waiting fall. It returns that line as soon as another fall arrives, clears it on a respawn, and returns whatever is left at the end. One return value then covers both old checks, the one for a repeated fall and the one for the last fall. I considered only patching the loop to handle the trailing text, but that would leave the rule as untested as it is now. `std::getline` on a `std::istringstream` already delivers an unterminated last line, so it needs no special case. The stream does need `<sstream>`, which I include directly.

The failure report changes a little. For fall, fall, respawn, the present loop fails at the second line and quotes it. The new function returns 1, the line of the fall that lacks its landing, and that is the more useful place to start looking. It stops at the first such fall, whereas the loop reports each repeated fall, so I print the whole log with the failure. Where every line ends with a newline, the journey still fails for the same sequences as before, and it additionally fails for one that ends in an unterminated fall.

The guard against an empty success has to stay. Without any fall the function returns 0, just as a flawless log does, so the test still needs to insist that at least one fall was heard. The counter disappears with the loop, but searching the log for `/fall.` asks the same question. I keep its message and adjust the comment, which speaks of checks in a loop that is gone. The matching of `/fall.` and `/respawn.` stays as it is, including the reason for the slash and the dot.

The hand-written cases should pin down each way the result can come out: 0 for two landed falls, 1 for two falls in a row, and 3 for a last fall without a landing, both with and without its closing newline. A name such as `sounds/waterfall.ogg` must give 0, since the slash is there to exclude it. The function only looks for parts of file names, so these logs can be bare names and need not imitate the program's own log format.

These cases launch nothing, so they belong in a plain `TEST` and not in the `RunJourneyTest` fixture, whose constructor creates a folder for each test. The comment at the top says the journey is played separately for each test, which would then be untrue, so it has to say that two tests play it and a third does not. The one remaining assumption is that the program does not end its audio log with an unterminated fall. It probably ends every line with a newline, and if it did not, the journey test would be right to fail.

@@ -1,12 +1,14 @@
 /*
- * Plays one scripted journey from a fresh store, separately for each test, and judges it by what
+ * Plays one scripted journey from a fresh store for each of two tests and judges it by what
  * the program leaves behind. The first test takes coins and distance from the analytics log, has
  * the program print its store in a second launch, and checks that the saved profile agrees with
  * them. The second reads only the audio log and follows the order of the fall and landing sounds.
+ * A third test plays nothing and checks, on short logs written by hand, how that order is read.
  */
 #include "e2e/Journey.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +62,25 @@
     EXPECT_TRUE(explained) << "best score " << score << " for distance " << distance;
 }
 
+// The line, counted from 1, of the first fall in an audio log that has no landing before the next
+// fall or the end of the log; 0 if there is no such fall.
+int FirstFallWithoutLanding(const std::string& log) {
+    std::istringstream lines(log);
+    int fall = 0; // the line of the fall that waits for its landing, 0 if none does
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        // The slash and the dot make this match the whole file name with whatever extension, not a
+        // longer name that merely contains "fall".
+        if (line.find("/fall.") != std::string::npos) {
+            if (fall != 0) return fall;
+            fall = number;
+        } else if (line.find("/respawn.") != std::string::npos) {
+            fall = 0;
+        }
+    }
+    return fall;
+}
+
 // Falls and restarts as the sound tells them: every fall into the water is followed by the
 // frog coming down on ground ("respawn") before it can fall again, and a tap there sets it off.
 TEST_F(RunJourneyTest, EveryFallPutsTheFrogBackOnGroundFromWhichItGoesOn) {
@@ -70,29 +91,22 @@
               0)
         << errors();
     const std::string log = ReadAll(dir_ / "audio.jsonl");
-    int falls = 0;
-    // True from a fall until the next landing. Fall, respawn, fall, respawn passes; two falls in a
-    // row fail at the second.
-    bool waitingForGround = false;
-    std::size_t at = 0;
-    // Walks the log line by line. `at` is the start of the current line and `end` its newline;
-    // text after the last newline is not looked at.
-    for (std::size_t end = log.find('\n'); end != std::string::npos;
-         at = end + 1, end = log.find('\n', at)) {
-        const std::string line = log.substr(at, end - at);
-        // The slash and the dot make this match the whole file name with whatever extension, not a
-        // longer name that merely contains "fall".
-        if (line.find("/fall.") != std::string::npos) {
-            EXPECT_FALSE(waitingForGround) << "fell again before landing: " << line;
-            waitingForGround = true;
-            ++falls;
-        } else if (line.find("/respawn.") != std::string::npos) {
-            waitingForGround = false;
-        }
-    }
-    // Without a single fall the checks in the loop would pass without having tested anything.
-    EXPECT_GT(falls, 0) << "the journey's taps no longer make the frog fall:\n" << log;
-    EXPECT_FALSE(waitingForGround) << "the last fall never came down on ground";
+    // Without a single fall the check after this one would pass without having tested anything.
+    EXPECT_NE(log.find("/fall."), std::string::npos)
+        << "the journey's taps no longer make the frog fall:\n" << log;
+    EXPECT_EQ(FirstFallWithoutLanding(log), 0) << "the fall on that line never landed:\n" << log;
+}
+
+// Only the file names matter to the reading, so these logs hold nothing else.
+TEST(FallSoundsTest, AFallNeedsALandingBeforeTheNextFallOrTheEnd) {
+    const std::string fall = "sounds/fall.ogg\n";
+    const std::string land = "sounds/respawn.ogg\n";
+    EXPECT_EQ(FirstFallWithoutLanding(fall + land + fall + land), 0);
+    EXPECT_EQ(FirstFallWithoutLanding(fall + fall + land), 1);
+    EXPECT_EQ(FirstFallWithoutLanding(fall + land + fall), 3);
+    // The last line counts without its newline too.
+    EXPECT_EQ(FirstFallWithoutLanding(fall + land + "sounds/fall.ogg"), 3);
+    EXPECT_EQ(FirstFallWithoutLanding("sounds/waterfall.ogg\n"), 0);
 }
 
 } // namespace
